The tests for starting a cast exercise the launch time limit only at its default of twelve seconds, although `startCast` lets the caller choose the limit. A limit that was ignored or capped would go unnoticed. Please cover a limit shorter than the default and one longer than it, each failing exactly when it is reached. Also cover a receiver that answers the launch without an application, a new start after one that timed out, and a running cast that must survive the moment its launch limit passes. The existing twelve-second checks must stay as strict as they are.

`startCast` takes a time limit as its last parameter, `timeoutMs`, which defaults to `kLaunchTimeoutMs`, or 12'000 ms. The fixture's `startCasting` passes only the manager, device, media and clock, so a test that uses it cannot choose a limit. The timeout test also calls `startCast` with those four arguments. The limit is therefore an option of the interface that the tests exercise at one value only.

That matters because an implementation that dropped `timeoutMs` and waited for `kLaunchTimeoutMs` would behave identically in the present timeout test. The test advances the fake clock by `kLaunchTimeoutMs - 1`, which is 11'999 ms, checks that the start is not ready, advances by 1 and expects `CastTimeout`. With the default in force, the parameter and the constant are the same number, so the test cannot tell which of them the wait obeys.

The timing steps in that test are careful, and I want to reuse them rather than write a looser version. They wait for two messages at the receiver, then for a pending timer on the fake clock, and only then move time. Without the second wait, an advance could happen before the launch timer exists and would not count towards it. I move this sequence into a fixture function, `expectTimesOutAt`, which takes the running start and the limit in milliseconds.

The function takes the task rather than starting the cast itself. The twelve-second test has to keep calling `startCast` without a fifth argument, because the default is what it checks. If the helper always passed a limit, that test would stop covering the default and would pass even if the default changed. With the task as a parameter, each test decides how the start is called, and the helper only decides when it has to fail.

For a limit of 3'000 ms the helper advances by 2'999, gives the event loop 50 ms of real time, expects `isReady()` to be false, and then advances by 1 and expects `CastTimeout`. If the limit were ignored, the clock would stand at 3'000 of 12'000 ms and the start would still be waiting. `runTask` would then give up with its own `TaskTimeout`, which is not a `CastTimeout`, so the check would fail. The present lines never produce that situation.

A shorter limit alone leaves one mistake open: an implementation could take the smaller of the caller's limit and twelve seconds. A longer limit closes that gap. With `kLaunchTimeoutMs + kShortLimitMs`, which is 15'000 ms, the first advance goes to 14'999, well past the default, and the start must still be waiting there. Together the two values show that the caller's number is the one that counts, in both directions.

The silent receiver is not the only one that gives no application. In the "empty" mode the receiver does answer LAUNCH, but with a status that lists none. A start that took any answer as success, or stopped its timer on the first answer, would go wrong only here. The start should keep waiting and fail at the limit as it does with silence. Since no transport id ever arrives, the closing message should still go to `receiver-0` with id 1, the same trace that the twelve-second test expects.

The opposite case is a launch that succeeds. The limit bounds the wait for the application, so it must have no effect once the cast is running. The new test starts with the short limit, waits until all four messages of the start have arrived, and moves the clock by the full 3'000 ms. The session must still be connected and listed, its state stream must not have ended, and the last message at the receiver must still be LOAD, which rules out a CLOSE sent by a stale timer. I check the message type rather than the request id, because the id is not what this case is about.

A start that timed out should also leave the manager usable. After the failure at the short limit, the same test switches to a receiver that runs applications and starts again with the same manager and clock. It expects one session in the list, the new one, and a LOAD at the new receiver. It uses a second `ReceiverPeer` because the silent one never answers LAUNCH; the helper, for its part, counts messages from the receiver's first one. On a receiver that had already been used, two messages would be there at once and the wait would prove nothing, so I state that restriction in the helper's comment.

One detail of gtest needs attention when assertions move into a function. A failing `ASSERT_TRUE` returns from the helper only, and the calling test would carry on. The twelve-second test then reads `trace(*peer).back()`, which is undefined on an empty vector if the receiver never got a message. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test, as it does while the steps stand directly in the test body.

`startCasting` gets the limit as a second parameter that defaults to `kLaunchTimeoutMs`. Calls that pass only the media therefore hand `startCast` the same value that it would use on its own, and their behaviour does not change. The alternative is to call `runTask(startCast(...))` directly in the new tests, but the fixture function exists to avoid exactly that repetition. The short limit becomes a constant near the top of the test file, because several tests use it and the long limit builds on it.

The assertions in the twelve-second test keep their strength: the same two waits, the same split at one millisecond before the limit, and the same exception type. Its checks that the session list is empty, that the receiver sees the disconnect and that CLOSE is the last message stay in the test itself. Nothing in the new cases depends on real time beyond the socket traffic and the 50 ms pauses, so even the 15-second limit costs almost no waiting.

@@ -18,6 +18,10 @@
 using Msg = ReceiverPeer::Json;
 
 const QString kConnection = QString::fromLatin1(kConnectionNamespace);
+
+// A launch limit well below the default, so that a start which ignored it would still be waiting.
+constexpr qint64 kShortLimitMs = 3'000;
+static_assert(kShortLimitMs < kLaunchTimeoutMs);
 
 // Records what a session publishes from construction onwards; earlier state changes are not in it.
 // The listeners hold a bare this, so a Watch must stay where it was built and must not be copied
@@ -68,8 +72,23 @@
     peer = std::make_unique<ReceiverPeer>(QString::fromLatin1(mode));
     SetUp();
   }
-  std::shared_ptr<CastSession> startCasting(const CastMedia& media) {
-    return runTask(startCast(manager, device, media, clock));
+  // Expects a start that gets no application to fail at limitMs on the fake clock and not a
+  // millisecond sooner. Use it once per receiver: it counts the messages from the first one.
+  void expectTimesOutAt(QCoro::Task<std::shared_ptr<CastSession>> start, qint64 limitMs) {
+    ASSERT_TRUE(peer->waitForReceived(2));
+    // The launch timer must be running on the fake clock before time moves, or the advance would
+    // not count towards it.
+    ASSERT_TRUE(waitUntil([&] { return clock->pendingTimers() > 0; }));
+    clock->advance(limitMs - 1);
+    testing_support::spinFor(std::chrono::milliseconds(50));
+    // One millisecond before the limit the start must still be waiting; the next advance reaches
+    // the limit exactly.
+    EXPECT_FALSE(start.isReady());
+    clock->advance(1);
+    EXPECT_THROW(runTask(std::move(start)), CastTimeout);
+  }
+  std::shared_ptr<CastSession> startCasting(const CastMedia& media, qint64 timeoutMs = kLaunchTimeoutMs) {
+    return runTask(startCast(manager, device, media, clock, timeoutMs));
   }
 
   std::unique_ptr<ReceiverPeer> peer = std::make_unique<ReceiverPeer>();
@@ -110,6 +129,20 @@
             R"([{"url":"http://logo.example/n1.png"}]}}})");
 }
 
+// The limit bounds the wait for the application, not the cast that follows.
+TEST_F(CastSessionTest, ARunningCastOutlivesItsLaunchLimit) {
+  auto session = startCasting(media, kShortLimitMs);
+  Watch watch(*session);
+  ASSERT_TRUE(peer->waitForReceived(4));
+  clock->advance(kShortLimitMs);
+  testing_support::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(session->state(), CastSessionState::connected);
+  EXPECT_FALSE(watch.statesDone);
+  ASSERT_EQ(manager.sessions().size(), 1);
+  EXPECT_EQ(manager.sessions()[0], session);
+  EXPECT_EQ(peer->received().back()["data"]["type"], "LOAD");  // no CLOSE after it
+}
+
 TEST_F(CastSessionTest, ControlsPlaybackVolumeAndStop) {
   auto session = startCasting(media);
   CastController control(session, manager, clock);
@@ -268,24 +301,36 @@
 
 TEST_F(CastSessionTest, AReceiverThatNeverLaunchesFailsTheStartAfterTwelveSeconds) {
   usePeer("silent");
-  auto start = startCast(manager, device, media, clock);
-  ASSERT_TRUE(peer->waitForReceived(2));
-  // The launch timer must be running on the fake clock before time moves, or the advance would not
-  // count towards it.
-  ASSERT_TRUE(waitUntil([&] { return clock->pendingTimers() > 0; }));
-  clock->advance(kLaunchTimeoutMs - 1);
-  testing_support::spinFor(std::chrono::milliseconds(50));
-  // One millisecond before the limit the start must still be waiting; the next advance reaches the
-  // limit exactly.
-  EXPECT_FALSE(start.isReady());
-  clock->advance(1);
-  EXPECT_THROW(runTask(std::move(start)), CastTimeout);
+  // No limit is passed here, because the default is what this test checks.
+  ASSERT_NO_FATAL_FAILURE(expectTimesOutAt(startCast(manager, device, media, clock), kLaunchTimeoutMs));
   // The failed start does not leave its receiver connection behind.
   EXPECT_TRUE(manager.sessions().isEmpty());
   EXPECT_TRUE(peer->waitForEvent("disconnect"));
   // CONNECT used number 0 and LAUNCH brought its own, so CLOSE takes 1. It goes to the platform
   // because no application ever gave a transport id.
   EXPECT_EQ(trace(*peer).back(), "connection CLOSE 1 > receiver-0");
+}
+
+TEST_F(CastSessionTest, AShorterLimitFailsSoonerAndAllowsAnotherStart) {
+  usePeer("silent");
+  ASSERT_NO_FATAL_FAILURE(
+      expectTimesOutAt(startCast(manager, device, media, clock, kShortLimitMs), kShortLimitMs));
+  EXPECT_TRUE(manager.sessions().isEmpty());
+  // The same manager and clock serve the next start, this time with a receiver that launches.
+  usePeer("apps");
+  auto session = startCasting(media, kShortLimitMs);
+  EXPECT_EQ(session->state(), CastSessionState::connected);
+  ASSERT_EQ(manager.sessions().size(), 1);
+  EXPECT_EQ(manager.sessions()[0], session);
+  ASSERT_TRUE(peer->waitForReceived(4));
+  EXPECT_EQ(peer->received().back()["data"]["type"], "LOAD");
+}
+
+TEST_F(CastSessionTest, ALongerLimitIsNotCutToTheDefault) {
+  usePeer("silent");
+  const qint64 limit = kLaunchTimeoutMs + kShortLimitMs;
+  ASSERT_NO_FATAL_FAILURE(expectTimesOutAt(startCast(manager, device, media, clock, limit), limit));
+  EXPECT_TRUE(manager.sessions().isEmpty());
 }
 
 TEST_F(CastSessionTest, AStatusWithoutApplicationsIsNeitherUsedNorPassedOn) {
@@ -305,6 +350,16 @@
   EXPECT_FALSE(session->transportId());
   ASSERT_EQ(watch.messages.size(), 1u);
   EXPECT_EQ(watch.messages[0]["type"], "OTHER");
+}
+
+// An answer that lists no application neither completes the start nor stops its timer.
+TEST_F(CastSessionTest, AStatusWithoutApplicationsStillTimesOut) {
+  usePeer("empty");
+  ASSERT_NO_FATAL_FAILURE(
+      expectTimesOutAt(startCast(manager, device, media, clock, kShortLimitMs), kShortLimitMs));
+  EXPECT_TRUE(manager.sessions().isEmpty());
+  ASSERT_TRUE(peer->waitForEvent("disconnect"));
+  EXPECT_EQ(trace(*peer).back(), "connection CLOSE 1 > receiver-0");
 }
 
 TEST_F(CastSessionTest, SenderIdsAreNeverTakenTwice) {
